The feedback tests cover a shape tick going up and a racer entry hearing its own racer, but little else. No test covers a drag back to a lower shape, an entry open to any racer, the haptic switch being off, or the feedback object being inactive and then active again. The racer test also reads the pulse count only once, after both racers have passed, so a pulse given to the wrong racer can go unnoticed. Please cover these cases, so that a mistake in what the player hears or feels fails a test.

The tick test sends a series of shape values and expects two plays and a final pitch of 1.5. The last three values are 1.3, 2.2 and 1.6, which round to 1, 2 and 2. The rounded shape therefore never falls, although going down is half of what a player does when dragging across shapes. A component that ticked only on the way up would satisfy that test. GameFeedback is documented as ticking upward and downward, so the downward half deserves its own check.

The racer test has a subtler weakness. It checks the sound count after the enemy's event and again after the player's event, but it reads the pulse count only at the end, where it expects 1. If the component pulsed for the enemy and stayed still for the player, the final count would still be 1 and the test would pass. The existing comment already gives this reason for checking the sound early, and the same reason holds for the haptic.

The other gaps concern settings that decide whether feedback happens at all. A racer type of -1 in a FeedbackEntry means any racer, HapticManager has an active switch, and GameFeedback has its own onEnable and onDisable. The fixture already stores the HapticManager in haptics, so the switch is within reach. What it lacks is a way to reach the feedback object after SetUp, because that object is only a local reference there. I store its address in a feedbackObject member.

For the downward case I send 0, 2.2 and 1.1. The first value sets the starting shape, as the existing comment on 0 explains. 2.2 rounds to 2, so I expect one play at 1.5, even though shape 1 is skipped. 1.1 rounds to 1, so I expect a second play at 1 + (2 - 1) * 1 / 4 = 1.25. That is the formula from the existing comment with shape 1 in place of shape 2. The present sequence ends at 1.5 and never asks for a pitch that comes back down.

I deliberately do not return to shape 0 or add a third tick. Nothing in the present tests says how a return to the starting shape should behave. A third play of the same sound in one frame might also run into the batch handling that the sound asset has, with its required count of 3. Two plays of one sound are already exercised by the present test, so staying at two keeps the new case on known ground.

The tick test also gains a check that no haptic was sent and that the gate sound did not play. The tick entry sets no haptic and belongs to a different event, so both should hold. I test that the whole sent map is empty rather than asking for one kind. This catches a pulse of any name, and it works because nothing in that test reads the map by key first, which would insert a zero entry.

For the any-racer case, the obvious route is a third fixture entry on the same gate event. I avoid it because GameFeedback is described as having one entry per event, and two entries sharing a name might register the handler twice. Setting _racerType to -1 on the existing gate entry keeps the registered events the same and changes only the filter. This relies on the component reading _entries when an event arrives, which is probably so, since its handlers look entries up by event name.

With the filter open, I expect one pop and one pulse after the enemy passes, and two pops after the player follows. I leave the pulse count alone after the second event. HapticManager keeps a list of its last feedbacks, and I would have to check whether it uses that list to limit pulses sent close together. One accepted pulse is enough to show that the filter lets the enemy through to both the sound and the haptic.

For the haptic switch, the player passes a gate with the manager inactive and then again with it active. The first event should give one pop and no pulse, which shows that turning vibration off does not silence the sound. The second should bring the pops to two and the pulses to one. Without that second half, a component that had stopped sending haptics altogether would look the same as one that honours the switch.

For the inactive object, I switch it off, send a gate event, and expect no pop. I then switch it on, send another, and expect exactly one. The exact count matters: if the handlers were not removed on disable and were added again on enable, the second event would probably play twice, and if they were not restored it would play zero times. GameFeedback takes an add flag when it registers listeners, so this symmetry is evidently intended, but so far the tests do not pin it down.

Several tests now need a racer that exists only to be carried by an event, so the set-up from the racer test becomes makeRacer. It keeps the object inactive for the reason already given in the comment, and it sets the racer type explicitly for the player too, instead of leaning on the default. moveShape and passGate wrap the two events, and pulses reads haptic counts the way plays reads sound counts. The existing tick loop uses moveShape with the same seven values, so it exercises the same path as before.

No existing expectation is loosened: two ticks, the 1.5 pitch, no pop for the enemy, and one pop and one pulse for the player all remain. The opening comment also needs a sentence, because it describes the tests as only dispatching events and reading counts, while some of them now change a setting partway through. The production code stays as it is, since these cases state behaviour that it already promises. If one of them fails, the component should be looked at before the expectation.

@@ -3,7 +3,8 @@
  * gives it two entries, one driven by a float payload and one filtered by racer type. Tests
  * dispatch events straight to the component and then read the play and pulse counts from the
  * shared run states. The component is set up while its object is inactive, and the runtime is shut
- * down before the audio device is released.
+ * down before the audio device is released. Some tests also change a setting on the way: the
+ * racer filter, the haptic switch or the active flag of the feedback object.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         rt::GameObject::create("Audio").addComponent<AudioManager>();
         haptics = &rt::GameObject::create("Haptics").addComponent<HapticManager>();
         auto& object = rt::GameObject::create("Feedback");
+        feedbackObject = &object;
         // The object stays inactive until `_entries` is filled, so the component first becomes
         // active with its complete list.
         object.setActive(false);
@@ -78,39 +80,94 @@
     }
     // A sound that has not been played reads as 0.
     int plays(const std::string& name) { return AudioRunState::get().plays[name]; }
+    // Likewise 0 for a haptic kind that has not been sent.
+    int pulses(const std::string& name) { return HapticRunState::get().sent[name]; }
+    void moveShape(float value) { dispatchEvent(*feedback, Event<float>(Events::UI_JELLY_STATE_CHANGED, value)); }
+    void passGate(JellyRacer& racer) { dispatchEvent(*feedback, Event<JellyRacer*>(Events::RACER_PASSED_GATE, &racer)); }
+    // The racer stays inactive because the event needs just a pointer and a racer type, not a
+    // running racer.
+    JellyRacer& makeRacer(const std::string& name, RacerType type) {
+        auto& object = rt::GameObject::create(name);
+        object.setActive(false);
+        auto& racer = object.addComponent<JellyRacer>();
+        racer.setRacerType(type);
+        return racer;
+    }
 
     std::unique_ptr<rt::AudioDevice> device;
     HapticManager* haptics = nullptr;
     GameFeedback* feedback = nullptr;
+    rt::GameObject* feedbackObject = nullptr;
     std::shared_ptr<BasicAudioSO> tickSound;
 };
 
 TEST_F(GameFeedbackTest, AShapeTickPlaysOnlyWhenTheRoundedShapeMovesAndClimbsInPitch) {
-    for (float v : {0.0f, 0.2f, 0.4f, 0.6f, 1.3f, 2.2f, 1.6f}) dispatchEvent(*feedback, Event<float>(Events::UI_JELLY_STATE_CHANGED, v));
+    for (float v : {0.0f, 0.2f, 0.4f, 0.6f, 1.3f, 2.2f, 1.6f}) moveShape(v);
     // 0 is where it starts; 0.6 rounds to 1, then 1 again, 2, then 2 again.
     EXPECT_EQ(plays("tick"), 2);
     // The last play was for shape 2 of 4, so the pitch is 1 + (2 - 1) * 2 / 4 = 1.5. It is read
     // from the sound object itself, which is why the fixture keeps `tickSound`.
     EXPECT_NEAR(tickSound->_pitch.minValue, 1.5f, 1e-5f);
+    // The tick entry has no haptic, and the gate entry belongs to another event.
+    EXPECT_TRUE(HapticRunState::get().sent.empty());
+    EXPECT_EQ(plays("pop"), 0);
+}
+
+TEST_F(GameFeedbackTest, AShapeTickAlsoPlaysOnTheWayDownWithALowerPitch) {
+    moveShape(0.0f);
+    // Skipping shape 1 is still a single move, so it gives a single tick.
+    moveShape(2.2f);
+    EXPECT_EQ(plays("tick"), 1);
+    EXPECT_NEAR(tickSound->_pitch.minValue, 1.5f, 1e-5f);
+    moveShape(1.1f);
+    EXPECT_EQ(plays("tick"), 2);
+    EXPECT_NEAR(tickSound->_pitch.minValue, 1.25f, 1e-5f);
 }
 
 TEST_F(GameFeedbackTest, RacerEntriesHearOnlyTheirRacer) {
-    auto& playerObject = rt::GameObject::create("PlayerRacer");
-    // The racers stay inactive because the event needs just a pointer and a racer type, not a
-    // running racer.
-    playerObject.setActive(false);
-    auto& player = playerObject.addComponent<JellyRacer>();
-    auto& enemyObject = rt::GameObject::create("EnemyRacer");
-    enemyObject.setActive(false);
-    auto& enemy = enemyObject.addComponent<JellyRacer>();
-    enemy.setRacerType(RacerType::ENEMY);
-    dispatchEvent(*feedback, Event<JellyRacer*>(Events::RACER_PASSED_GATE, &enemy));
-    // Checked before the player's event, so a sound wrongly played for the enemy cannot hide in
-    // the later count.
+    auto& player = makeRacer("PlayerRacer", RacerType::PLAYER);
+    auto& enemy = makeRacer("EnemyRacer", RacerType::ENEMY);
+    passGate(enemy);
+    // Checked before the player's event, so a sound or pulse wrongly given for the enemy cannot
+    // hide in the later counts.
     EXPECT_EQ(plays("pop"), 0);
-    dispatchEvent(*feedback, Event<JellyRacer*>(Events::RACER_PASSED_GATE, &player));
+    EXPECT_EQ(pulses("FeedbackLight"), 0);
+    passGate(player);
     EXPECT_EQ(plays("pop"), 1);
-    EXPECT_EQ(HapticRunState::get().sent["FeedbackLight"], 1);
+    EXPECT_EQ(pulses("FeedbackLight"), 1);
+}
+
+TEST_F(GameFeedbackTest, ARacerEntryWithoutATypeHearsEveryRacer) {
+    // The gate entry is the last one; -1 opens it to any racer.
+    feedback->_entries.back()._racerType = -1;
+    passGate(makeRacer("EnemyRacer", RacerType::ENEMY));
+    EXPECT_EQ(plays("pop"), 1);
+    EXPECT_EQ(pulses("FeedbackLight"), 1);
+    passGate(makeRacer("PlayerRacer", RacerType::PLAYER));
+    EXPECT_EQ(plays("pop"), 2);
+}
+
+TEST_F(GameFeedbackTest, TheHapticSwitchStopsThePulseButNotTheSound) {
+    auto& player = makeRacer("PlayerRacer", RacerType::PLAYER);
+    haptics->setActive(false);
+    passGate(player);
+    EXPECT_EQ(plays("pop"), 1);
+    EXPECT_EQ(pulses("FeedbackLight"), 0);
+    haptics->setActive(true);
+    passGate(player);
+    EXPECT_EQ(plays("pop"), 2);
+    EXPECT_EQ(pulses("FeedbackLight"), 1);
+}
+
+TEST_F(GameFeedbackTest, AnInactiveObjectHearsNothingUntilItIsActiveAgain) {
+    auto& player = makeRacer("PlayerRacer", RacerType::PLAYER);
+    feedbackObject->setActive(false);
+    passGate(player);
+    EXPECT_EQ(plays("pop"), 0);
+    feedbackObject->setActive(true);
+    passGate(player);
+    // Exactly one: a listener left over from before would play the sound twice.
+    EXPECT_EQ(plays("pop"), 1);
 }
 
 } // namespace
